A pan that needs two or more fingers counts movement made before enough fingers are down. With a minimum of two, one finger can drag 40 points, and when a second finger lands the next tiny move begins the pan at once, with a translation of about 40 points, so dragged content jumps. Movement left over when a finger lifts before the pan begins carries over in the same way. Until the pan begins, movement made with a finger count that is not allowed should count neither towards beginning nor in the reported translation. Active pans must keep going as they do now.

The recognizer measures a drag as the difference between centroid_ and start_, both in window coordinates. In touchesMoved the centroid is brought up to date by sample on each call, before the finger count is looked at. When the state is Possible and the count is outside minTouches_ to maxTouches_, the function simply returns. The pan does not begin, which is right, but start_ stays where it was while centroid_ has moved on. The distance is therefore kept and takes effect later.

That distance survives the arrival of another finger. When touchesBegan is called with some fingers already held, it shifts start_ by the same amount as the centroid, so that the translation does not jump. For a pan that is under way this is exactly what is needed. For a pan that is still waiting for its second finger, it faithfully preserves a translation that should not have been collected in the first place.

Take a minimum of two. One finger lands at (100,100) and moves to (140,100), so start_ is (100,100) and centroid_ is (140,100). A second finger lands at (240,100), the centroid becomes (190,100) and start_ becomes (150,100). Both fingers then move one point to the right. The distance is 41, which is more than kHysteresis, so the pan begins on a one-point move and reports a translation of (41,0). What I want here is a distance of 1 and a state that is still Possible.

Lifting a finger has the same flaw. With a minimum of two, fingers at (0,0) and (100,0) both move 8 points to the right, which is below the hysteresis. The second one lifts, and touchesEnded shifts start_ from (50,0) to (0,0) while the centroid goes to (8,0), so 8 points remain. If a new second finger lands at (108,0) and both move 3 points, the distance is 11 and the pan begins. Those 8 points belong to a pair of fingers that no longer exists.

The rule I settle on is that a pan in the Possible state measures nothing while its finger count is not allowed. In that situation start_ stays on the centroid and the velocity is zero. Once the count becomes allowed, the hysteresis and the translation both start from there. In the first example start_ follows the finger to (140,100), the second finger puts both points at (190,100), and the one-point move gives a distance of 1. The pair has to travel more than 10 points before the pan begins, as any fresh drag does.

The rule is needed in three functions, so I want it stated once. A file-local function, countsMovement, takes the recognizer and a finger count, and answers true when the state is anything but Possible or when the count lies within the limits. It can be built from the public accessors for the state and the two limits, so the class declaration stays as it is. Making the state part of the answer also means that no call site can forget that active pans are exempt.

That exemption matters. A two-finger pan that has begun and then loses a finger carries on today with its translation unchanged, and the shift in touchesEnded is there for that purpose. If I reset start_ whenever the count fell below the minimum, the content under an active drag would snap back to its origin. With the state checked first, the shift still applies to Began and Changed, and also to a pan that has not begun but still holds an allowed number of fingers.

In touchesBegan the question is how many fingers were held before this call, because that count decides whether the earlier movement was worth anything. The present test for a first touch compares the two set sizes, and their difference is precisely that earlier count. A difference of zero means a new drag, as now. A difference that does not count leads to the same fresh start, including the reset of velocity_ and lastTime_. This holds even if the new total is still too small, for example two fingers of a required three.

I considered resetting only in touchesBegan, when the count reaches the minimum. That would cure the first example, but until then the translation would go on growing for anyone who reads it, and the limits can also be changed by their setters between touches. Resetting in touchesMoved as well keeps the two points together the whole time. In touchesEnded the reset has to happen at the lift itself, because the remaining finger may not move at all before another one lands.

Pans with the default limits should not notice any of this. The minimum is at least one, so any held finger is enough, and the default maximum has no practical bound. With a lowered maximum, touchesBegan already fails a pan in the Possible state when a finger too many arrives, and that stays. The difference shows in pans with a minimum of two or more: they begin later after a lone-finger drag, and with a smaller translation.

Two side effects deserve care. A translation set through setTranslation before the pan begins is dropped at the next movement with a disallowed count, since start_ returns to the centroid; I note that beside the function. Also, a recognition held back for another recognizer to fail probably leaves the state at Possible, so a lift below the minimum during that wait would restart the measurement too. I think that is consistent with the rule, but it should be checked against the base class.

A test should use a pan with a minimum of two and pin down the first example: no action after the one-point move, then a beginning once the pair has moved more than 10 points, with a translation that leaves out the 40. A second test should cover the lift, expecting the state to be Possible after the 3-point move. A third should begin a two-finger pan, lift one finger, and check that the translation is the same before and after the lift.

@@ -4,6 +4,11 @@
  * along with the centroid so the translation does not jump, and velocity comes from successive
  * centroids over event time. The pan begins once the centroid is more than kHysteresis from the
  * start with an allowed finger count.
+ *
+ * Until the pan begins, only movement made with an allowed finger count is measured: while too
+ * few or too many fingers move, the start stays on the centroid and the velocity is zero, so a
+ * two-finger pan does not inherit what one finger did before the second landed. An active pan
+ * measures on whatever the count.
  */
 #include "platform/ui/core/PanGestureRecognizer.h"
 
@@ -17,6 +22,19 @@
 using graphics::Point;
 using State = GestureRecognizerState;
 
+namespace {
+
+// Whether movement made with `fingers` fingers held belongs to the drag that `pan` measures. A pan
+// that has not begun takes only the counts it may begin with; an active one takes any count, so
+// that lifting a finger does not disturb it.
+// Example: with a minimum of 2, one finger counts for a pan in Changed but not for one in Possible.
+bool countsMovement(const PanGestureRecognizer& pan, size_t fingers) {
+    if (pan.state() != State::Possible) return true;
+    return fingers >= pan.minimumNumberOfTouches() && fingers <= pan.maximumNumberOfTouches();
+}
+
+}  // namespace
+
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create(Action action) {
     auto r = std::shared_ptr<PanGestureRecognizer>(new PanGestureRecognizer());
     if (action) r->addAction(std::move(action));
@@ -25,10 +43,14 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     const Point before = centroid_;
-    // Equal counts mean every held touch arrived in this call, so a new drag starts here.
-    const bool first = this->touches().size() == touches.size();
+    // The fingers held until now; 0 means every held touch arrived in this call.
+    const size_t heldBefore = this->touches().size() - touches.size();
     centroid_ = locationInView(nullptr);
-    if (first) {
+    // A new drag starts here with the first fingers, and again when those held until now were not
+    // an allowed count: what they did before this finger landed is no part of the drag.
+    // Example: with a minimum of 2, a finger that went from (100,100) to (140,100) is joined by one
+    // at (240,100); the start is their centroid (190,100) and the translation is zero.
+    if (heldBefore == 0 || !countsMovement(*this, heldBefore)) {
         start_ = centroid_;
         velocity_ = {};
         lastTime_ = event.timestamp();
@@ -59,8 +81,13 @@
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
     sample(event.timestamp());
     if (state() == State::Possible) {
-        const size_t n = touches().size();
-        if (n < minTouches_ || n > maxTouches_) return;
+        if (!countsMovement(*this, touches().size())) {
+            // The start follows the centroid, so that this movement neither uses up the hysteresis
+            // nor shows in the translation once the count is right.
+            start_ = centroid_;
+            velocity_ = {};
+            return;
+        }
         // Example: a move of (6,8) is exactly 10 and stays Possible; a move of (6,9) begins the
         // pan.
         if (std::hypot(centroid_.x - start_.x, centroid_.y - start_.y) > kHysteresis) setState(State::Began);
@@ -80,10 +107,20 @@
         float x = 0, y = 0;
         for (const auto& t : rest) x += t->locationInWindow().x, y += t->locationInWindow().y;
         const Point after{x / rest.size(), y / rest.size()};
-        // Example: fingers at (0,0) and (100,0) have centroid (50,0); lifting the second moves it
-        // to (0,0) and the start by -50, leaving the translation unchanged.
-        start_.x += after.x - before.x;
-        start_.y += after.y - before.y;
+        if (countsMovement(*this, rest.size())) {
+            // Example: fingers at (0,0) and (100,0) have centroid (50,0); lifting the second moves
+            // it to (0,0) and the start by -50, leaving the translation unchanged.
+            start_.x += after.x - before.x;
+            start_.y += after.y - before.y;
+        } else {
+            // The pan has not begun and too few fingers are left for it to begin. What the lifted
+            // finger took part in is dropped now, as the rest may not move before another lands.
+            // Example: with a minimum of 2, two fingers move by 8 and one lifts; when a new one
+            // lands, the pair has the whole hysteresis before it again.
+            start_ = after;
+            velocity_ = {};
+            lastTime_ = event.timestamp();
+        }
         centroid_ = after;
         return;
     }
@@ -107,7 +144,8 @@
 }
 
 void PanGestureRecognizer::setTranslation(Point t, const View* view) {
-    // Express t in window points, then move the start so that the translation reads t now.
+    // Express t in window points, then move the start so that the translation reads t now. Before
+    // the pan begins, the next movement with a finger count that is not allowed drops t again.
     Point w = t;
     if (view) {
         const Point a = view->convertPointToView({0, 0}, nullptr);
